The "Melhores Tempos - Total" list gives each car's best total, but not how far that car is behind the others. Anyone comparing two cars has to subtract the printed times by hand, row by row. The list should also print, beside the time, each car's gap to the fastest car and its gap to the car directly ahead. Both gaps stay blank for the first car, and they should agree with the times at millisecond precision. The name columns may become narrower to make room. Ranking, places and printed times must stay as they are.

The list ranks every car of the event by its lowest valid total time. data() turns each result row into a set of values: the place, three descriptive texts, the formatted time and the plate. The min column goes through ReportFormats::time and is then forgotten, so nothing in the loop relates one row to another. That is why the page can say who is faster but not by how much. layout() has the matching limitation, because its six columns have no field for a gap.

I want two gaps, because they answer different questions. The gap to the leader tells a driver how far off the best time is, and the gap to the car ahead tells how much is needed to gain a place. ReportFormats already declares difference(), described as the format for differences to the leader and to the previous car. I therefore use that format and do not invent another one for this report.

The gaps could be computed in SQL, with a window function or a second subquery. I decide against that because BestTimes::statement() is not private to this report: EventSummary.cpp appends a LIMIT 1 to it to get the best car. Extra columns there would make that query do work it has no use for, and window functions would also depend on the server version. The loop already receives the rows fastest first, so it only has to remember two numbers: the leader's time and the time of the row before.

The precision needs some care. The TEMPO column prints three decimals, while min may carry more digits than that. Suppose two cars have 8.4904 and 8.5126. They print as 8.490 and 8.513, which a reader subtracts to 0.023, but the raw difference is 0.0222 and would print as 00.022. A list whose gaps contradict its own times is worse than one without gaps. I therefore round each time to whole milliseconds first and subtract the integers, which gives 8513 minus 8490, or 23 milliseconds, and prints 00.023.

An ordinary case shows the whole result. Take four cars with 8.490, 8.512, 8.512 and 8.700. Today their rows carry only those times and the places 1 to 4. With the gaps, the first row has two blanks. The second row shows 00.022 in both columns. The third shows 00.022 to the leader and 00.000 to the car ahead, and the fourth shows 00.210 and 00.188.

The first row is blank and not 00.000 on purpose. A zero already has a meaning here: the car has the same time as the one it is compared with, as in the third row above. Printing zeros for the leader would suggest a tie that does not exist. A car that ties with the leader does get zeros, because it still takes the next place: POS remains the row count plus one. I recognise the leader by the empty list of details, so no time value has to double as a marker. An event with no rows never enters the loop body, so it still produces one empty group.

The layout has to make room. The six present widths add up to 182. Two gap columns of 15 each need 30, and I take 10 from each of the driver, vehicle and team columns, which are the widest ones. The total stays 182, so the table takes the same share of the line whether the widths are read as millimetres or as weights. Tempo, Num and POS keep their widths. The cost is that a long name is probably cut a little earlier than before, which I accept for this list.

The new fields sit between the time and the plate in both data() and layout(), and their keys have to be spelled identically in the two functions, because an unknown field reads blank on the page. The comment at the top also has to change, since it speaks of six columns and does not mention the gaps. The existing keys and their values are untouched, so code that reads PILOTO or TEMPO from the rows gets the same text. A check that compares the complete list of headings or page texts would have to include the two new columns, and I still need to look for one.

A test should pin down the four-car example, including the blanks in the first row and the 00.000 of the tied car. It should also cover the pair 8.4904 and 8.5126, since only a case with more than three decimals distinguishes rounding before the subtraction from rounding after it. Finally, every field named in layout() should exist as a key in a row from data(), which would catch a misspelled key that otherwise just prints an empty column.

@@ -1,7 +1,8 @@
 /*
  * Ranks every car of the event by its lowest valid total time across all categories. statement()
- * does the ranking in SQL, and data() numbers the rows and formats the times. layout() maps those
- * values to six columns, and document() paginates the result.
+ * does the ranking in SQL, and data() numbers the rows, formats the times and works out each car's
+ * gap to the leader and to the car directly ahead. layout() maps those values to eight columns, and
+ * document() paginates the result.
  */
 #include "reports/BestTimes.h"
 
@@ -9,6 +10,8 @@
 #include "reports/ReportFormats.h"
 
 #include <QSqlQuery>
+
+#include <cmath>
 
 using ReportBands::Column;
 
@@ -35,6 +38,23 @@
         .arg(ListReport::notSharkSql(QStringLiteral("RESULTADOS")));
 }
 
+namespace {
+
+// A time in whole milliseconds, the precision the list prints. Gaps are taken between these, so
+// that 8.4904 and 8.5126, printed 8.490 and 8.513, are 0.023 apart and not 0.022.
+qint64 milliseconds(const QVariant &seconds)
+{
+    return std::llround(seconds.toDouble() * 1000.0);
+}
+
+// How far a time is behind a faster or equal one.
+QString gap(qint64 ms, qint64 aheadMs)
+{
+    return ReportFormats::difference((ms - aheadMs) / 1000.0);
+}
+
+} // namespace
+
 Report::Data data(const ListContext &context)
 {
     Report::Data d = ListReport::standardData(context, QStringLiteral("Melhores Tempos - Total"));
@@ -42,13 +62,26 @@
     Report::Group g;
     // POS is the row count plus one, so two cars on the same time still get consecutive places.
     // Vehicle columns are read by name from VEICULO.*, and a missing vehicle row gives empty text.
-    while (q.next())
+    // The rows come fastest first: the first one is the leader, and the one read before is the car
+    // directly ahead. The leader's own gaps stay blank, as a zero means an equal time.
+    qint64 leaderMs = 0;
+    qint64 previousMs = 0;
+    while (q.next()) {
+        const QVariant best = q.value(QStringLiteral("min"));
+        const qint64 ms = milliseconds(best);
+        const bool leader = g.details.isEmpty();
+        if (leader)
+            leaderMs = ms;
         g.details.append({{QStringLiteral("POS"), QString::number(g.details.size() + 1)},
                           {QStringLiteral("PILOTO"), q.value(QStringLiteral("PILOTO")).toString()},
                           {QStringLiteral("VEICULO"), q.value(QStringLiteral("VEICULO")).toString()},
                           {QStringLiteral("EQUIPE"), q.value(QStringLiteral("EQUIPE")).toString()},
-                          {QStringLiteral("TEMPO"), ReportFormats::time(q.value(QStringLiteral("min")))},
+                          {QStringLiteral("TEMPO"), ReportFormats::time(best)},
+                          {QStringLiteral("DIF_LIDER"), leader ? QString() : gap(ms, leaderMs)},
+                          {QStringLiteral("DIF_ANTERIOR"), leader ? QString() : gap(ms, previousMs)},
                           {QStringLiteral("PLACA"), q.value(QStringLiteral("PLACA")).toString()}});
+        previousMs = ms;
+    }
     d.groups.append(g);
     return d;
 }
@@ -56,12 +89,14 @@
 Report::Layout layout()
 {
     // The keys here must match the names written in data(). TEMPO holds the formatted value of the
-    // min column.
+    // min column, DIF_LIDER and DIF_ANTERIOR the gaps to the leader and to the car directly ahead.
     return ListReport::tableLayout({{QStringLiteral("POS"), QStringLiteral("POS"), 10, Qt::AlignHCenter},
-                                    {QStringLiteral("Piloto"), QStringLiteral("PILOTO"), 55},
-                                    {QStringLiteral("Veiculo"), QStringLiteral("VEICULO"), 40},
-                                    {QStringLiteral("Equipe / Mecanica"), QStringLiteral("EQUIPE"), 45},
+                                    {QStringLiteral("Piloto"), QStringLiteral("PILOTO"), 45},
+                                    {QStringLiteral("Veiculo"), QStringLiteral("VEICULO"), 30},
+                                    {QStringLiteral("Equipe / Mecanica"), QStringLiteral("EQUIPE"), 35},
                                     {QStringLiteral("Tempo"), QStringLiteral("TEMPO"), 18, Qt::AlignRight},
+                                    {QStringLiteral("Dif. Lider"), QStringLiteral("DIF_LIDER"), 15, Qt::AlignRight},
+                                    {QStringLiteral("Dif. Ant."), QStringLiteral("DIF_ANTERIOR"), 15, Qt::AlignRight},
                                     {QStringLiteral("Num"), QStringLiteral("PLACA"), 14, Qt::AlignHCenter}},
                                    {true, true, false, {}});
 }
